A report definition can list lines besides its columns, each on a band of its choosing, but the printed layout handles some valid arrangements wrongly. A line on the columns' band that is listed after a line on another band gets its cells formatted with that other band. A second line on the same extra band is never formatted, and its condition for being left out is ignored. I want a line's cells and condition to follow its own band, whatever the order or number of lines. A band should be left out when any bound column its lines need is empty.

The fault is in how Plan decides which BandPlan receives a cell. The cellPlan lambda always appends to bands_.back(), and the comment inside it admits the consequence: each band plan has to be pushed before its cells are planned. So the destination of a cell depends on what was pushed last, and not on the band that the cell's line names. That holds only for some arrangements of definition_.lines, and nothing checks that the arrangement is one of them.

The first arrangement that breaks is a line on the columns band that follows a line on another band. The loop pushes a new BandPlan only when line.band differs from definition_.columnsBand, and the comment says that a columns-band line joins that band's existing plan. In fact it joins the last plan, which by then belongs to the other band. The line's shownWhen goes to the same wrong place, because it is also stored through bands_.back().

The second arrangement is two lines on the same band, where that band is not the columns band. The loop pushes a plan for each line, so bands_ holds two entries of one kind. BandOf returns the first entry whose kind matches, so FormatBand never reaches the second. The second line's cells are resolved but never written, and its condition is never tested. No error is raised, so the page simply shows whatever text the engine had set.

Take a definition whose columnsBand is GroupHeader2, with a line on Detail followed by a line on GroupHeader2 that has a Grouped cell holding 1234.5. Today bands_ ends up as GroupHeader2 and then Detail, and the cell lands in the Detail plan. When the GroupHeader2 instance is formatted, nobody writes that cell, so it keeps the engine's text, probably 1234.5 when the field has no output format. With the new lines the cell sits in the GroupHeader2 plan and prints 1,234.5.

For the second arrangement, take columnsBand as Detail and two lines on GroupHeader2, where the second needs a column that is empty in the current row. Today bands_ holds three plans: Detail, GroupHeader2 and GroupHeader2 again. Only the first GroupHeader2 plan is consulted, so the band is printed despite the empty column. With the new lines there are two plans, the GroupHeader2 plan knows the needed fields of both lines, and the band is hidden.

The cure is to keep exactly one plan per band and to name that plan explicitly whenever something is added to it. A small lambda in Plan, bandPlan, asks BandOf for the plan of a kind and begins one only when there is none. Calling BandOf from inside Plan is safe, because Plan sets planned_ to true before anything else, so BandOf does not start planning again. I note that dependency in BandOf, since it would be easy to break by moving the assignment.

A smaller fix would be to search bands_ for the right entry just before the cells of each line are planned, and to leave bands_.back() in the lambda. That does not work without further tricks, because the entry found need not be the last one. Sorting the lines by band first would also repair the destination, but it keeps the hidden ordering rule and makes the next reader rediscover it. Passing the plan explicitly removes the rule altogether.

Once the plan is explicit, resolving a cell is work that belongs to BandPlan, so I move the body of cellPlan into a member, AddCell. It takes the report for the control lookup and for the name in the error message. The message text stays as it is, and so does the order of the checks: the target control is looked up first, then the inputs in their listed order. An input column without a bound field in the band still throws Error while planning.

The plan also keeps the band's controls. At present controlsOf builds that list afresh for the columns, for each line, and again for every combination of band and column of a kept total, looking each control up by name every time. A kept total over two columns in a report with two bands builds the list four times. With the list stored in the plan, AddCell, the conditions and the totals all search the same one, still in design order, so the same field is found for a column as before.

The condition needs a decision, because one band can now have several. A single shownWhen pointer would let a later line overwrite an earlier one, which is what already happens today to two lines on the columns band listed one after the other. The definition describes a line as left out on the page by hiding its band, so I keep a list of needed fields and hide the band as soon as one of them is empty. LeftOut expresses that test, with the same Value().Text().isEmpty() reading as now.

I considered blanking only the controls of the line whose column is empty and keeping the rest of the band. That would change what a columns-band line with a condition does today, since an empty column there hides the whole band, and the early return in FormatBand also keeps the hidden instance out of the totals and line counts. It would also require restoring each control's visibility at every instance. Hiding the band stays closest to the documented meaning and to the present result for a single line.

A few details need care. The reference that bandPlan returns points into bands_, so beginning another band may invalidate it. The columns reference is therefore used only until the columns are planned, and each pass of the line loop fetches its own. A shownWhen column with no bound field in its band adds nothing to the list, so a band whose only condition is such a column stays shown, as it does now. The columns band is still begun first and still carries columnsLine.

Kept totals give the same sums. Today a duplicated band receives the same add in both of its plans, but only the first plan runs, so nothing is counted twice. With one plan there is one add per bound field, and the index still refers to the total just pushed. What can change is a total in a definition with several conditions on one band, because an instance that is now hidden no longer contributes. That follows directly from the line being left out.

Tests should run small definitions over rows held in memory, which DataControl1 accepts through SetRecordset. One should put a columns-band line after a line on another band and check the formatted text of its cell. Another should put two lines on one extra band, check that both are formatted, and check that an empty needed column of either line hides the band. A third should use a definition with a single conditional line and check that its pages, counts and kept totals are what they are today.

@@ -2,8 +2,8 @@
  * Turns a ReportDefinition into a running report for one request. The constructor keeps a copy of
  * either the overview or the rework criteria, picked by the definition's family, and
  * ActiveReport_Initialize builds the statement from them. On the first band or footer the engine
- * formats, Plan resolves every cell, input field and kept total to a control and stores them as
- * BandPlans and TotalPlans. After that, each band handler goes through FormatBand, which writes
+ * formats, Plan resolves every cell, input field and kept total to a control and stores them as one
+ * BandPlan per band and TotalPlans. After that, each band handler calls FormatBand, which writes
  * texts, adds to kept totals and counts column lines. Each footer goes through FormatFooter, which
  * prints and resets its level's count and totals. GroupHeader1 fills the title block and numbers
  * the pages.
@@ -32,14 +32,23 @@
   std::vector<ReportControl*> inputs;
 };
 
-// Holds the resolved cells of one band kind, in the order in which FormatBand writes them.
+// What FormatBand does for each instance of one band. A band has one plan, shared by the columns
+// (on their band) and every line the definition puts on it.
 struct DefinedReport::BandPlan {
   SectionKind kind;
-  std::vector<CellPlan> cells;
-  ReportControl* shownWhen = nullptr;  ///< a field whose empty value leaves the band out
-  bool columnsLine = false;            ///< the columns' line: counted in the footers
+  /// The band's controls in design order: cells, conditions and totals find their fields here.
+  std::vector<ReportControl*> controls;
+  std::vector<CellPlan> cells;  ///< in the order in which FormatBand writes them
+  /// The fields the band's lines need: one empty value leaves the band out.
+  std::vector<ReportControl*> needed;
+  bool columnsLine = false;  ///< the columns' line: counted in the footers
   /// Kept totals this band adds to: the total's index and the field it adds.
   std::vector<std::pair<size_t, ReportControl*>> adds;
+
+  /// Resolves `cell`, written to the control `field` of `report`, and appends it to the cells.
+  void AddCell(Report& report, const char* field, const Cell& cell);
+  /// Whether the current row leaves this instance of the band out.
+  bool LeftOut() const;
 };
 
 // One total of one footer: level 1 is the outer footer and level 2 the inner one.
@@ -82,6 +91,24 @@
 }
 
 }  // namespace
+
+void DefinedReport::BandPlan::AddCell(Report& report, const char* field, const Cell& cell) {
+  CellPlan plan{&report.Control(QString::fromUtf8(field)), cell.shows, cell.compute, {}};
+  for (const char* input : cell.inputs) {
+    ReportControl* bound = FieldBoundTo(controls, input);
+    if (bound == nullptr)
+      throw Error(QStringLiteral("報表 %1 的 %2 讀取的欄位 %3 沒有繫結的控制項")
+                      .arg(report.Name(), QString::fromUtf8(field), QString::fromUtf8(input)));
+    plan.inputs.push_back(bound);
+  }
+  cells.push_back(std::move(plan));
+}
+
+bool DefinedReport::BandPlan::LeftOut() const {
+  for (const ReportControl* field : needed)
+    if (field->Value().Text().isEmpty()) return true;
+  return false;
+}
 
 DefinedReport::DefinedReport(const ReportDefinition& definition, const RequestCriteria& request)
     : Report(PrintedLayout(definition)), definition_(definition), context_(request.context) {
@@ -120,43 +147,32 @@
 // throws Error at that point, not at construction.
 void DefinedReport::Plan() {
   planned_ = true;
-  // The controls of each band, to find the fields a cell reads by their columns.
-  const auto controlsOf = [this](SectionKind kind) {
-    std::vector<ReportControl*> controls;
-    if (!HasSection(kind)) return controls;
+  // The one plan of a band, begun with the band's controls when the band is first asked for. The
+  // reference holds only until another band is begun.
+  const auto bandPlan = [this](SectionKind kind) -> BandPlan& {
+    if (BandPlan* begun = BandOf(kind)) return *begun;
+    bands_.push_back({.kind = kind});
+    BandPlan& band = bands_.back();
+    if (!HasSection(kind)) return band;
     for (const ControlDef& def : Section(kind).Design().controls)
-      controls.push_back(&Control(def.name));
-    return controls;
+      band.controls.push_back(&Control(def.name));
+    return band;
   };
-  const auto cellPlan = [&](const char* field, const Cell& cell,
-                            const std::vector<ReportControl*>& band) {
-    CellPlan plan{&Control(QString::fromUtf8(field)), cell.shows, cell.compute, {}};
-    for (const char* input : cell.inputs) {
-      ReportControl* bound = FieldBoundTo(band, input);
-      if (bound == nullptr)
-        throw Error(QStringLiteral("報表 %1 的 %2 讀取的欄位 %3 沒有繫結的控制項")
-                        .arg(Name(), QString::fromUtf8(field), QString::fromUtf8(input)));
-      plan.inputs.push_back(bound);
-    }
-    // Cells always go into the last plan pushed, so each band plan has to be pushed before its
-    // cells are planned.
-    bands_.back().cells.push_back(std::move(plan));
-  };
-
-  const std::vector<ReportControl*> columns = controlsOf(definition_.columnsBand);
+
   // The columns band comes first and carries the columnsLine flag; its instances are what the
   // footers count.
-  bands_.push_back({.kind = definition_.columnsBand, .columnsLine = true});
+  BandPlan& columns = bandPlan(definition_.columnsBand);
+  columns.columnsLine = true;
   for (const Column& column : definition_.columns)
-    if (column.field != nullptr) cellPlan(column.field, column.cell, columns);
+    if (column.field != nullptr) columns.AddCell(*this, column.field, column.cell);
   for (const Line& line : definition_.lines) {
-    const std::vector<ReportControl*> controls = controlsOf(line.band);
-    // A line on the columns band adds its cells to that band's existing plan instead of starting a
-    // new one.
-    if (line.band != definition_.columnsBand) bands_.push_back({.kind = line.band});
+    // Lines on one band share its plan, in whatever order the definition lists them.
+    BandPlan& band = bandPlan(line.band);
     for (const LineCell& cell : line.cells)
-      if (cell.field != nullptr) cellPlan(cell.field, cell.cell, controls);
-    if (line.shownWhen != nullptr) bands_.back().shownWhen = FieldBoundTo(controls, line.shownWhen);
+      if (cell.field != nullptr) band.AddCell(*this, cell.field, cell.cell);
+    if (line.shownWhen == nullptr) continue;
+    if (ReportControl* field = FieldBoundTo(band.controls, line.shownWhen))
+      band.needed.push_back(field);
   }
 
   const auto planTotals = [&](const Footer& footer, int level) {
@@ -170,7 +186,7 @@
       // the plan just pushed.
       for (BandPlan& band : bands_)
         for (const char* column : total.columns)
-          if (ReportControl* field = FieldBoundTo(controlsOf(band.kind), column))
+          if (ReportControl* field = FieldBoundTo(band.controls, column))
             band.adds.emplace_back(totals_.size() - 1, field);
     }
   };
@@ -181,7 +197,8 @@
 
 DefinedReport::BandPlan* DefinedReport::BandOf(SectionKind kind) {
   // Returns nullptr for a band with no plan, so FormatBand leaves that band's engine texts
-  // untouched.
+  // untouched. Plan itself looks here for the plan a band already has, so it sets planned_ before
+  // anything else.
   if (!planned_) Plan();
   for (BandPlan& band : bands_)
     if (band.kind == kind) return &band;
@@ -194,7 +211,7 @@
   BandPlan& band = *plan;
   // A hidden band also adds nothing to the totals or the line counts, because the method returns
   // before both.
-  if (band.shownWhen != nullptr && band.shownWhen->Value().Text().isEmpty()) {
+  if (band.LeftOut()) {
     Section(kind).SetVisible(false);
     return;
   }
